A create call that is refused because of a denial can still change the registry. With DenyOpen on a key that does not exist yet, RegCreateKeyEx returns ERROR_ACCESS_DENIED, yet the key is there afterwards. With a longer path, missing keys above the refused one are left behind too. KeyExists, Dump and write times then show changes that no successful call made, and a later create reports REG_OPENED_EXISTING_KEY for a key nobody got. A create refused for rights or denials should leave the tree exactly as it was. The error codes, and the cases that succeed today, should stay the same.

OpenOrCreate serves both the open and the create calls. At present it walks the path one component at a time and, when `create` is set, calls regtree::AddChild as soon as a component is missing. Only after the loop does it look up the denial on the last key, map the requested rights and decide whether the caller may have a handle. The decision therefore comes after the tree has already changed, and the refusing returns undo nothing.

The simplest case is a denial on a key that doesn't exist, which AddDenial explicitly allows because it keeps the path as text. Say HKCU\Software exists, HKCU\Software\Other does not, and DenyOpen names the latter. A create of Software\Other with KEY_READ finds Software, finds no Other, and asks DenialOf about Software. That gives kNone, so Other is added. After the loop the denial on Other is kOpen and the call returns ERROR_ACCESS_DENIED, which is 5. The caller gets an error, and the key exists anyway.

The leftovers also affect later calls. Before the refused create, opening Software\Other returns ERROR_FILE_NOT_FOUND; afterwards the same open returns ERROR_ACCESS_DENIED, because the walk now reaches a key. If the denials are then cleared and the create is repeated, the disposition is REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY. AddChild also touches the parent, so Software gets a new last-write time from a call that failed.

Longer paths leave more behind. With only Software present and DenyWrite on Software\A\B, a create of Software\A\B\C\D with KEY_READ adds A, because Software is free, and then B, because A is free. It stops only when it wants to make C inside B, and returns 5 with both A and B left in the tree. The same happens without a deeper path when a write-denied missing key is created with KEY_ALL_ACCESS: the key is made first, and the test on kWriteRights refuses afterwards.

The function already shows the intended behaviour for another kind of failure. It runs CheckPath over the whole path before walking, and the comment there says that a malformed path creates nothing. Refusals for rights and denials should follow the same rule. So I want three steps: find out where the path leads, decide, and only then make keys.

One alternative is to keep the loop and remove the new keys on failure. I don't like it, because regtree::Remove touches the parent again and so moves its write time even further. A rollback would have to save and restore times as well, and each later refusal would have to remember to run it. Deciding before anything is made needs no undo at all.

The obstacle to deciding early is that DenialOf takes a regtree::Key, and a missing key has none. Its comparison, however, works purely on text: it folds PathOf(key) and compares the result with each stored path. I split that comparison out as DenialAt, which takes the folded path, and DenialOf becomes a thin wrapper that builds the path for an existing key. The wrapper keeps the shortcut for an empty denial list, so without denials no path is built or folded.

Locate does the first step. It follows the path while regtree::Child finds keys, and records the deepest existing key in `nearest` and the unconsumed remainder in `missing`. If there are denials, it extends the folded path of `nearest` by each folded missing component. That is the same text that PathOf and Fold would give once the keys were made under those names. It records two results: the denial on the key in which the last missing one would be made, and the denial on the last key itself.

Those two results are enough for a path of any length, because a denial covers its whole subtree. If Software\A\B is denied, then Software\A\B\C is inside it too, so the denial found for the immediate parent already includes everything above it. For the example with C and D, the folded parent path is HKEY_CURRENT_USER\SOFTWARE\A\B\C. DenialAt gives kWrite for it, and the call returns 5 while A and B still don't exist. For Software\Other, the parent is free and the last key gives kOpen, so the call also returns 5 and adds nothing.

The order of the errors has to stay the same. A plain open of a missing key must still return ERROR_FILE_NOT_FOUND, even under a denial, so that test comes first once `missing` is not empty. Next comes KEY_CREATE_SUB_KEY on the handle, which matters only when `nearest` is the handle's own key, just as the present test on `cur == h.key` does. The denial on the parent follows, then the tests on the final key. Every refusal after the first missing component is ERROR_ACCESS_DENIED today, so moving these tests ahead of the making changes no return value.

When a write denial sits on exactly the missing key, a create that asks only for KEY_READ succeeds today, since neither kOpen nor the test on kWriteRights stops it. I keep that result, because callers may use it and the problem here is what failed calls leave behind. RegCreateKeyW asks for KEY_ALL_ACCESS, so on such a path it is refused, and now it makes no key either. Its comment should mention making as well as opening.

When the path is empty, or all of it exists, `missing` is empty. The parent's denial then stays kNone and the last key's denial is that of `nearest`, which matches what DenialOf gives today for opening an existing key. MakeMissing has nothing to do and hands back the same key. The disposition depends on whether `missing` was empty, so one new component still reports REG_CREATED_NEW_KEY. A trailing backslash should cause no trouble, because NextPart takes a component together with its backslash.

The registry mutex is held from before Resolve until the handle is inserted, so the result of Locate can't become stale before MakeMissing uses it. The string views in it point into `sub_key`, which lives for the whole call. When denials exist, a failing open of a missing key now also works out a path that it doesn't need, but this cost is small and disappears when the denial list is empty.

A test should deny opening on a missing key, call RegCreateKeyExW, expect ERROR_ACCESS_DENIED, and then check that KeyExists is false and that the parent's LastWriteTime has not changed. A second one should use the path with A, B, C and D and check that A is absent afterwards. It is also worth checking that a create with KEY_ALL_ACCESS under DenyWrite on the missing key leaves nothing, that the same create after ClearDenials reports REG_CREATED_NEW_KEY, and that a create with KEY_READ still works there. The existing tests probably cover the plain create and open cases, and those keep their results.

@@ -34,7 +34,7 @@
 };
 constexpr std::size_t kRootCount = sizeof(kRoots) / sizeof(kRoots[0]);
 
-// The order counts: DenialOf keeps the greatest kind it meets, so kOpen must stay above kWrite. A
+// The order counts: DenialAt keeps the greatest kind it meets, so kOpen must stay above kWrite. A
 // key with kWrite can still be opened for reading.
 enum class Denial { kNone, kWrite, kOpen };
 
@@ -47,7 +47,8 @@
 struct State {
   std::mutex mutex;
   KeyPtr roots[kRootCount];
-  // Upper-cased full paths.
+  // Upper-cased full paths. They are compared as text, with the path of a key or with the one that a
+  // key still to be made would have.
   std::vector<std::pair<std::u16string, Denial>> denials;
 
   State() { MakeRoots(); }
@@ -138,15 +139,11 @@
   return r;
 }
 
-// Under the registry lock.
-Denial DenialOf(const regtree::Key& key) {
-  const auto& denials = S().denials;
-  // Without denials there is no need to build and fold the key's path, which would otherwise
-  // happen on many calls.
-  if (denials.empty()) return Denial::kNone;
-  std::u16string path = regtree::Fold(regtree::PathOf(key));
+// The strictest denial on a full path, which has to be upper-cased and to start with the long root
+// name. There need not be a key at the path. Under the registry lock.
+Denial DenialAt(std::u16string_view path) {
   Denial worst = Denial::kNone;
-  for (const auto& [denied, kind] : denials) {
+  for (const auto& [denied, kind] : S().denials) {
     // The backslash test keeps a denial to whole components: one on HKEY_CURRENT_USER\SOFT covers
     // HKEY_CURRENT_USER\SOFT\A but not HKEY_CURRENT_USER\SOFTWARE.
     bool inside = path == denied || (path.size() > denied.size() && path.compare(0, denied.size(), denied) == 0 &&
@@ -155,6 +152,14 @@
     if (inside && kind > worst) worst = kind;
   }
   return worst;
+}
+
+// The same for a key that exists. Under the registry lock.
+Denial DenialOf(const regtree::Key& key) {
+  // Without denials there is no need to build and fold the key's path, which would otherwise
+  // happen on many calls.
+  if (S().denials.empty()) return Denial::kNone;
+  return DenialAt(regtree::Fold(regtree::PathOf(key)));
 }
 
 // Turns the rights asked for into the specific ones that a handle stores and that later calls
@@ -254,9 +259,56 @@
   return ERROR_SUCCESS;
 }
 
-// The common way of the create and open calls: resolve the parent handle, check the path, walk it
-// (making missing keys if `create`), then settle the rights and hand out a handle. The lock is
-// held throughout, so no other thread can remove a key between finding it and opening it.
+// Where a path leads, found out without changing the tree.
+struct PathTarget {
+  // The deepest key along the path that exists; the starting key if not even the first component
+  // does.
+  KeyPtr nearest;
+  // The components below `nearest`, which have no keys yet. Empty when the whole path exists.
+  std::u16string_view missing;
+  // The denial on the key that the last missing one would be made in; kNone when none is missing.
+  Denial parent_denial = Denial::kNone;
+  // The denial on the key at the end of the path, whether it exists or not.
+  Denial denial = Denial::kNone;
+};
+
+// Follows a path that CheckPath has passed. The result refers to the path's text. Under the
+// registry lock.
+PathTarget Locate(KeyPtr from, std::u16string_view path) {
+  PathTarget target;
+  target.nearest = std::move(from);
+  target.missing = path;
+  for (std::u16string_view rest = path, part; regtree::NextPart(rest, part);) {
+    KeyPtr next = regtree::Child(*target.nearest, part);
+    if (!next) break;
+    target.nearest = std::move(next);
+    target.missing = rest;
+  }
+  // As in DenialOf, no path is built when there is nothing to compare it with.
+  if (S().denials.empty()) return target;
+  std::u16string full = regtree::Fold(regtree::PathOf(*target.nearest));
+  // A denial covers everything below its key, so what the last round finds for the parent includes
+  // the denials on all the keys above it.
+  for (std::u16string_view rest = target.missing, part; regtree::NextPart(rest, part);) {
+    target.parent_denial = DenialAt(full);
+    full += u'\\';
+    full += regtree::Fold(part);
+  }
+  target.denial = DenialAt(full);
+  return target;
+}
+
+// Makes the missing keys one below the other and gives the last, or `cur` itself when none is
+// missing. Under the registry lock.
+KeyPtr MakeMissing(KeyPtr cur, std::u16string_view missing) {
+  for (std::u16string_view part; regtree::NextPart(missing, part);) cur = regtree::AddChild(cur, std::u16string(part));
+  return cur;
+}
+
+// The common way of the create and open calls: resolve the parent handle, check the path, find out
+// where it leads, settle the rights, then make the missing keys if `create` and hand out a handle.
+// Keys are made only after every check has passed, so a refused call leaves the tree as it was. The
+// lock is held throughout, so no other thread can remove a key between finding it and opening it.
 LSTATUS OpenOrCreate(HKEY parent, std::u16string_view sub_key, REGSAM desired, bool create, PHKEY result,
                      LPDWORD disposition) {
   ++g_calls;
@@ -268,32 +320,27 @@
   if (h.error) return h.error;
   // The whole path is checked before the walk, so a malformed one creates nothing.
   if (LSTATUS err = static_cast<LSTATUS>(regtree::CheckPath(sub_key))) return err;
-  KeyPtr cur = h.key;
-  bool created = false;
-  // An empty path skips the loop, and the result is a second handle to the parent's own key.
-  for (std::u16string_view part; regtree::NextPart(sub_key, part);) {
-    KeyPtr next = regtree::Child(*cur, part);
-    if (!next) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
-      // A new key directly below the handle's key needs the handle's right;
-      // deeper ones follow the rights of the keys they are made in.
-      if (cur == h.key && !(h.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      // Both kinds of denial stop a new subkey, since adding one changes the key it is made in.
-      if (DenialOf(*cur) != Denial::kNone) return ERROR_ACCESS_DENIED;
-      next = regtree::AddChild(cur, std::u16string(part));
-      created = true;
-    }
-    cur = std::move(next);
-  }
-  // Looking at the last key is enough: DenialOf also finds denials placed on the keys above it.
-  Denial denial = DenialOf(*cur);
-  if (denial == Denial::kOpen) return ERROR_ACCESS_DENIED;
-  REGSAM access = MapAccess(desired, denial);
+  // An empty path leads to the parent's own key, and the result is a second handle to it.
+  PathTarget target = Locate(h.key, sub_key);
+  const bool is_new = !target.missing.empty();
+  if (is_new) {
+    if (!create) return ERROR_FILE_NOT_FOUND;
+    // A new key directly below the handle's key needs the handle's right;
+    // deeper ones follow the rights of the keys they are made in.
+    if (target.nearest == h.key && !(h.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // Both kinds of denial stop a new subkey, since adding one changes the key it is made in.
+    if (target.parent_denial != Denial::kNone) return ERROR_ACCESS_DENIED;
+  }
+  // Looking at the last key is enough: its denial includes those placed on the keys above it.
+  if (target.denial == Denial::kOpen) return ERROR_ACCESS_DENIED;
+  REGSAM access = MapAccess(desired, target.denial);
   // A request with any write right is refused as a whole rather than cut down to reading.
-  if (denial == Denial::kWrite && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
-  *result = reinterpret_cast<HKEY>(InsertHandle(std::make_shared<KeyObject>(cur, access)));
+  if (target.denial == Denial::kWrite && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
+  // The tree changes only from here on, and no refusal may follow.
+  KeyPtr key = MakeMissing(target.nearest, target.missing);
+  *result = reinterpret_cast<HKEY>(InsertHandle(std::make_shared<KeyObject>(key, access)));
   // One new component along the path is enough for the call to report a created key.
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  if (disposition) *disposition = is_new ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
@@ -571,7 +618,7 @@
   return cur;
 }
 
-// Brings a path into the form DenialOf compares with: "hkcu\Foo\" becomes "HKEY_CURRENT_USER\FOO".
+// Brings a path into the form DenialAt compares with: "hkcu\Foo\" becomes "HKEY_CURRENT_USER\FOO".
 // Without the long root name and the folding the comparison would miss.
 std::u16string CanonicalPath(std::u16string_view path) {
   std::size_t root = 0;
@@ -582,7 +629,8 @@
   return regtree::Fold(out);
 }
 
-// The key doesn't have to exist; the path is kept as text and compared when a key is used.
+// The key doesn't have to exist; the path is kept as text and compared when a key is used or is
+// about to be made. A create that the denial refuses therefore leaves the key missing.
 void AddDenial(std::u16string_view path, Denial kind) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -823,7 +871,8 @@
     *result = key;
     return ERROR_SUCCESS;
   }
-  // Asks for full access, so a write-denied key can't be opened this way, unlike with RegOpenKeyW.
+  // Asks for full access, so a write-denied key is neither opened nor made this way, whereas
+  // RegOpenKeyW opens an existing one for reading.
   return OpenOrCreate(key, View(sub_key), KEY_ALL_ACCESS, true, result, nullptr);
 }
 
